A ZorvikBehaviour can work with outdated cached values. When the game data has loaded, it works out gm again but keeps whatever gameplayData it had, so a component may change a record that its manager has already replaced. A component enabled again trusts its old record and state unless a manager answers its announcement. The locator is looked up only at activation, so it stays empty if none existed then. Loading should refresh the record, enabling should refresh everything held from a living manager, and an empty locator should be found on enabling or on a hand-out.

The base class promises its components that they can read the manager, the save record, the lifecycle state and the locator from fields without searching. That promise is only as good as the moments at which the fields are written. At present OnSelfDistributionAction is the only place among these handlers that writes gameplayData, and Awake is the only one that writes ZorvikTools. Everything else relies on one of those two having run at the right time.

The clearest gap is OnGameDataLoad. It recomputes gm from the cached gameManager and does nothing about gameplayData. ZorvikManager replaces its record with the loaded one in GameDataLoad, and behaviours are meant to share that one instance and change it in place. A behaviour that was handed the manager before the load therefore holds a shared_ptr to the earlier record until the next hand-out. The manager probably hands itself out again around loading, and that should be checked, but a handler named for the data load should not depend on it. An override calls the base handler first and then naturally reads gameplayData.

Take a manager that distributes itself with a record whose totalCoin is 0, then installs a loaded record whose totalCoin is 250 and publishes OnGameDataLoad. Under the present lines gm is assigned again, but gameplayData still points at the first record, so the component reads 0. If it adds 10 coins, the first record holds 10 and the manager's record still holds 250. Under the new lines gameplayData is the manager's own pointer by the time the base handler returns, so the component reads 250, and adding 10 gives 260 in the record that the manager saves.

The second gap is in OnEnable. While a component is disabled its connections are gone, so no hub event reaches it. On enabling, the routing function announces the newcomer and a listening manager answers, which normally rewrites the caches. If the manager it holds is alive but not listening, for example because that manager is itself disabled, nothing rewrites them. A component disabled at GAME_INITIALIZED whose manager has since moved to GAME_PLAY_STARTED then comes back still reading GAME_INITIALIZED. Reading the held manager directly before the routing call gives GAME_PLAY_STARTED whether or not anybody answers.

That read belongs before routes_, not after it. The comment in OnEnable already says that handlers can run inside the call and that whatever an override relies on must be ready beforehand. The order also settles which source wins: if a different manager answers, its hand-out runs later and overwrites what I read from the old one. Reading afterwards would give the same fields in the end, but an override running inside the routing function could still see the outdated ones.

The third gap is the locator. Awake stores ZorvikTools::Instance(), which is nullptr until the start-up hook has run, and none of the later steps here looks again. A component activated too early keeps an empty field for its whole life. Because the field is a Ref, it also reads empty once its target is destroyed. I want to try again on enabling and on a hand-out, since those are the steps after which a component starts to use its caches. The lookup happens only while the field is empty, so a living locator is left alone.

One alternative is to have OnGameDataLoad and OnEnable simply call OnSelfDistributionAction(gameManager). I reject it because that handler is virtual. Every override would then run extra times, as if a manager had handed itself out, and a component that does its setup there would do it twice. Small functions local to this source file that only assign the public fields avoid this. They also keep the header unchanged, so no class that derives from the base is affected at compile time.

I split the manager read in two. The record and gm are what a data load affects, while the state is not: ZorvikManager stores and publishes the new state only after the state's handler has run. So OnGameDataLoad takes the record and gm and leaves gameState to OnChangeGameState. The hand-out and OnEnable take the state as well, because there the behaviour has either just met the manager or may have missed changes.

The case without a manager has to keep its present result. OnGameDataLoad leaves gm empty when gameManager is empty, and resetting it does exactly that. I leave gameplayData as it is there, since there is nothing to read a newer one from. OnEnable likewise touches the manager's values only when gameManager still resolves, so a first enabling, where gameManager is normally empty, behaves as it does today. The hand-out keeps its requirement that the manager is not null.

Moving the lookup out of the class also removes an awkward spot. Inside the class the field hides the type of the same name, which is why Awake needs a comment explaining why the expression still compiles. In a free function the name simply means the class, and Awake only passes its field. The comment at the top of the file has to mention the locator and the moments of reading, and OnDisable deserves a line saying that the caches are kept but can fall behind.

Tests should pin the load case first: distribute a manager, replace its gameplayData, publish OnGameDataLoad, and expect the behaviour's pointer to equal the manager's. The same event with no manager should leave gm empty and a previously set gameplayData untouched. Both checks compare pointers, not field values, because sharing is the point.

For enabling, a test should disable the behaviour, change the manager's state and record with the manager not listening, enable the behaviour again and expect both new values. It should also count calls of an overridden OnSelfDistributionAction and see none caused by the refresh. For the locator, a behaviour activated before any locator exists should have it after being enabled again, and also after a hand-out, once one has been created.

@@ -1,6 +1,8 @@
 /*
- * Ties a component to the hub events for as long as it is enabled and keeps its cached manager,
- * record and state current. OnEnable runs the routing function picked by BindClass; partway
+ * Ties a component to the hub events for as long as it is enabled and keeps its cached locator,
+ * manager, record and state current. The manager's values are read on a hand-out and again on
+ * enabling; a data load reads the record again, and an empty locator is looked for on the first
+ * two. OnEnable runs the routing function picked by BindClass; partway
  * through, that function announces the newcomer, and a listening manager answers through
  * OnSelfDistributionAction. Gesture events arrive at the Process methods, which pass each one to a
  * single handler.
@@ -12,20 +14,53 @@
 
 namespace game {
 
+namespace {
+
+// The cache helpers write a behaviour's fields and call none of its handlers, so no override runs
+// because a cache was refreshed.
+
+// Looks the locator up while the cache is empty. There may be none yet when a component is
+// activated, and a Ref reads empty once its target is destroyed, so later steps try again. A
+// cached locator that is still alive is left alone.
+void FillLocator(engine::Ref<ZorvikTools>& locator) {
+    if (!locator) locator = ZorvikTools::Instance();
+}
+
+// Takes what a data load can change: the manager's record, and the manager as the restaurant
+// manager. The lifecycle state is not part of it, because the manager stores and publishes that
+// only after the load's handler has run.
+void TakeRecord(ZorvikBehaviour& behaviour, ZorvikManager& manager) {
+    behaviour.gm = manager.AsGameManager();
+    behaviour.gameplayData = manager.gameplayData;
+}
+
+// Takes everything a behaviour caches of its manager: for one that has just met the manager, or
+// that may have missed its events.
+void TakeRecordAndState(ZorvikBehaviour& behaviour, ZorvikManager& manager) {
+    TakeRecord(behaviour, manager);
+    behaviour.gameState = manager.gameState;
+}
+
+}  // namespace
+
 void ZorvikBehaviour::Awake() {
-    // The field hides the class of the same name, but a name before :: is looked up as a type, so
-    // the right side still means the class.
-    ZorvikTools = ZorvikTools::Instance();
+    FillLocator(ZorvikTools);  // the field, which hides the class of the same name here
 }
 
 void ZorvikBehaviour::OnEnable() {
     connections_.DisconnectAll();  // never twice on the same events
+    // No event reached the component while it was disabled, so the manager it holds may have
+    // another record or state by now, and that manager need not be listening to answer the
+    // announcement. One that does answer comes later and has the last word.
+    FillLocator(ZorvikTools);
+    if (gameManager) TakeRecordAndState(*this, *gameManager);
     // Handlers can already run inside this call, so whatever an override relies on must be ready
     // before it.
     routes_(*this, connections_);
 }
 
 void ZorvikBehaviour::OnDisable() {
+    // The caches keep their values but may fall behind from here on; OnEnable reads them again.
     connections_.DisconnectAll();
 }
 
@@ -47,9 +82,9 @@
 // by the manager too.
 void ZorvikBehaviour::OnSelfDistributionAction(ZorvikManager* zorvikManager) {
     gameManager = zorvikManager;
-    gm = zorvikManager->AsGameManager();
-    gameplayData = zorvikManager->gameplayData;
-    gameState = zorvikManager->gameState;
+    TakeRecordAndState(*this, *zorvikManager);
+    // The locator may have come up since this component was activated.
+    FillLocator(ZorvikTools);
 }
 
 void ZorvikBehaviour::OnChangeGameState(GameState state) {
@@ -57,9 +92,15 @@
 }
 
 void ZorvikBehaviour::OnGameDataLoad() {
-    // Worked out again from the cached manager; gm ends empty if no manager has distributed itself
-    // yet.
-    gm = gameManager ? gameManager->AsGameManager() : engine::Ref<GameManager>{};
+    if (!gameManager) {
+        // No manager has distributed itself yet, or the last one is gone: there is no newer
+        // record to take.
+        gm.Reset();
+        return;
+    }
+    // Loading replaces the manager's record, so the one cached at the hand-out may be the old
+    // one. An override that calls this first reads and changes the loaded record.
+    TakeRecord(*this, *gameManager);
 }
 
 void ZorvikBehaviour::ProccessInputTapping(KV_TappingType inputType, engine::Vec3 tapOnWorldSpace) {
